When a process running as root replaces a regular file that belongs to another user, the new file ends up owned by root, so that user can lose access. The replacement should keep the old owner and group where the system permits, and otherwise still succeed.

The temporary file that replaces the target is created by mkostemp, so it belongs to whoever runs the process. The code then sets its mode with fchmod, but nothing carries over the owner or group. This matters most for the config writer, which passes file_mode_or(file, kNewFileMode) and so clearly means to keep the access of the existing file. A mode only means something together with the owner and group it applies to, though. Take a file owned by 1000:1000 with mode 0600 that root rewrites: today the result is typically 0:0 with mode 0600, and user 1000 can no longer read it. With the ownership carried over it stays 1000:1000 with mode 0600.

I do this inside replace_file, on the open descriptor, and not in the callers after it returns. A later chown would leave a moment in which the new file is already in place with the wrong owner, and a crash there would make that permanent. The pool files go through the same function, so they keep their owner too. The call has to come before fchmod, because changing the owner can clear the set-user-ID and set-group-ID bits that mode may contain.

An unprivileged process usually may not give a file away, and such a replacement must go on working. A refused fchown is therefore not an error. If setting both ids fails, I try the group alone, which a process may set to a group it belongs to. For example, a process running as 1000:1000 and also in group 50 replaces a file owned by 1001:50. Today that gives 1000:1000; afterwards it gives 1000:50. The opening comment says that each failure up to the rename returns an error, so it needs this exception.

I use lstat and accept only a regular file. A missing target has no ownership to keep, and a link at path is replaced itself, so neither the link's owner nor that of the file behind it should decide. A test run as root should pin down that uid, gid and the requested mode survive, including a mode with set-user-ID. An unprivileged test can check that the group is kept when the process belongs to it, and that a new file is still created normally.

@@ -1,8 +1,8 @@
 /*
  * Replaces a file by writing a hidden neighbour and renaming it over the target. The order carries
- * the guarantee: permissions, content, flush and close all come before the rename, and the folder
- * is flushed after it. Each failure up to the rename removes the temporary file and returns an
- * error naming the step.
+ * the guarantee: ownership, permissions, content, flush and close all come before the rename, and
+ * the folder is flushed after it. Each failure up to the rename removes the temporary file and
+ * returns an error naming the step; only ownership that cannot be carried over is let pass.
  */
 #include "frame/atomic_file.hpp"
 
@@ -33,6 +33,16 @@
         content.remove_prefix(static_cast<size_t>(n));
     }
     return {};
+}
+
+// Gives the new file the owner and group of the regular file at `path`, as far as the system permits.
+// A link there is replaced, not followed, so its ownership does not count.
+void keep_ownership(int fd, const std::string& path) {
+    struct stat old {};
+    if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    // Without privileges the owner is fixed, but the group may be any that the process belongs to.
+    [[maybe_unused]] int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
 }
 
 // Makes the rename itself durable; a folder that cannot be opened for this is no failure of the write.
@@ -68,6 +78,8 @@
         ::unlink(temporary.c_str());
         return error;
     };
+    // Comes before fchmod, since a change of owner can clear the set-user-ID and set-group-ID bits.
+    keep_ownership(fd, path);
     // mkostemp creates the file for its owner alone; fchmod then sets the mode unaffected by the
     // umask.
     if (::fchmod(fd, mode) != 0) return fail(io_error("set the permissions of", temporary, errno));
